The khatam tile's model is harder to read than what it does. In showStats the case of missing figures is tested again for each value, and the progress depends on a property that was set a few lines earlier. In requeryGoal the goal text is cleared through a cast to void inside a return, and the rule that only the newest request may write, like the failure report, is spelled out once per kind of goal. Please express these steps plainly, with each rule stated once, so that a later change cannot miss a copy. What the tile shows must stay the same.

The khatam tile has two jobs here: showStats copies the figures into properties, and requeryGoal asks the repository for the goal's line. Both work today. The trouble is the idioms they are written in, which make a reader reconstruct simple rules from compressed expressions. I want the same behaviour in a form where each rule can be read in one place.

In showStats the argument is an optional, and its emptiness is handled five times: once in the condition for _shown, and once in a conditional expression for each of the four counts. All five say that absent figures count as zero. KhatamStats already initialises surahsRead, juzDone, completions and currentStreak to 0, so value_or with a default KhatamStats states that rule once, and the setters below it can read plain fields.

The condition for _shown needs a check, because it currently tests the optional itself before looking at the counts. With default figures, surahsRead and completions are both 0, so neither reaches 1 and the result is still false. A finished round with 0 surahs read and 2 completions still gives true through the second half of the condition. The explicit test for presence therefore adds nothing once the defaults are in place.

The progress line has a different weakness. It divides _surahsRead, the property that was just written, and a comment has to warn that the order matters. If I divide stats.surahsRead instead, that dependency goes away and so does the need for the warning. With 57 surahs read, both forms compute 57 / 114.0, which is 0.5. With no figures, the present code stores 0 and reads it back, while the new code takes 0 from the default value, and both give a progress of 0. A count above 114 is still clamped to 1. I keep the literal 114.0 and do not switch to totalSurahs, since that would make the result depend on another field for no gain in clarity.

In requeryGoal, the expression return void(_goalText.set({})) appears twice. It squeezes an assignment and an exit into one statement, and the cast is there only so that a void function can return it. The reader has to decode the cast to learn that the line is being cleared. I prefer a named condition for whether the settings ask for a goal line, followed by one block that clears the text and returns when that condition fails or there is no repository.

Joining the two exits means that khatamRepoProvider is read even when the goal is switched off, which the present code avoids. I consider this harmless. The model registers requeryGoal through onChange with that same provider among its cells, and onChange obtains each cell, building it if necessary, before it calls the function for the first time. The repository has therefore been built by the time requeryGoal runs, and reading it here only fetches the existing value.

The position of the generation counter must not move. It is raised before the exit, so that switching the goal off outdates a query that is still running. Suppose a juz query starts as generation 4 and the user then disables the goal: the counter becomes 5, the text is cleared, and the late answer for 4 is dropped. The new code keeps the increment above the condition, and I adjust the comment because it speaks of several early returns where only one remains.

The two continuations each repeat the comparison of generation with _goalGeneration, and each chain ends with an identical failure handler. The comparison is the important one, because a copy forgotten in some third kind of goal would let an old answer overwrite a newer one. I put the check and the write into one local lambda, showAnswer, and the diagnostic into another, reportFailure. Each continuation is then left with only what differs between the kinds, which is how its text is composed.

This shifts one detail: a stale answer now has its text composed before showAnswer discards it, whereas the present code returns first. The cost is a table lookup and one or two replacements on a local string, and nothing reaches _goalText. For a current answer of 13 tenths with a target of 2, the same replacements run as before, filling in "1.3" for the done part and the number 2 in the language's digits for the target. I accept the small amount of wasted work in exchange for having a single guard.

The lifetime rules are unchanged. showAnswer captures this, but it is only called from continuations that are attached with this as their context object, just as the present lambdas are. The generation is captured by value, so each request keeps its own number while _goalGeneration moves on. reportFailure captures nothing, and both chains can take a copy of it. A member function would also do for showAnswer, but it would have to be declared in the class, and nothing outside requeryGoal needs it.

I also considered replacing the manual placeholder filling. AppLocalizations declares goalProgressJuz and goalProgressSurah, which probably produce these same lines. Whether goalProgressJuz writes the done part in the same digits as goalJuzDoneText would still have to be checked, especially for Arabic. Since the shown text has to stay as it is, I leave the keys and replacements alone.

Tests for this should pin down behaviour and not structure. For the figures, I would check that absent stats hide the tile with zeros everywhere, that 0 surahs with one completion shows it, and that 57 surahs give a progress of 0.5. For the goal line, the useful cases are a disabled goal, a custom goal and a missing repository, each of which gives an empty text. Two more cases guard the ordering: a query answered after the goal was switched off must leave the text empty, and of two overlapping queries that finish in reverse order only the newer may set the line.

@@ -33,41 +33,49 @@
 }
 
 void KhatamTileModel::showStats(const std::optional<KhatamStats>& s) {
+  // Without figures (still loading, or failed) every count is 0, as in a default KhatamStats.
+  const KhatamStats stats = s.value_or(KhatamStats{});
+
   // One completion is enough to show the tile, so it stays visible with 0 surahs read after a
   // finished round.
-  _shown.set(s && (s->surahsRead >= 1 || s->completions >= 1));
-  _surahsRead.set(s ? s->surahsRead : 0);
-  _juzDone.set(s ? s->juzDone : 0);
-  _completions.set(s ? s->completions : 0);
-  _streak.set(s ? s->currentStreak : 0);
-  // Uses the count set above, so it has to come after it: 57 surahs give 0.5, no figures give 0,
-  // and a count beyond 114 stays at 1.
-  _progress.set(std::clamp(_surahsRead / 114.0, 0.0, 1.0));
+  _shown.set(stats.surahsRead >= 1 || stats.completions >= 1);
+  _surahsRead.set(stats.surahsRead);
+  _juzDone.set(stats.juzDone);
+  _completions.set(stats.completions);
+  _streak.set(stats.currentStreak);
+  // 57 surahs give 0.5, no figures give 0, and a count beyond 114 stays at 1.
+  _progress.set(std::clamp(stats.surahsRead / 114.0, 0.0, 1.0));
 }
 
 void KhatamTileModel::requeryGoal() {
   const SettingsStatePtr settings = read(settingsStateProvider);
-  // The generation is raised before the early returns, so that switching the goal off also
+  // The generation is raised before the early return, so that switching the goal off also
   // outdates a query still running; its answer would otherwise bring back the text just cleared.
   const quint64 generation = ++_goalGeneration;
-  if (!settings->quranGoalEnabled || settings->quranGoalKind == QuranGoalKind::custom) return void(_goalText.set({}));
+  const bool wantsGoalLine = settings->quranGoalEnabled && settings->quranGoalKind != QuranGoalKind::custom;
   const auto& repo = read(khatamRepoProvider);
-  if (!repo) return void(_goalText.set({}));
+  if (!wantsGoalLine || !repo) {
+    _goalText.set({});
+    return;
+  }
   const int target = settings->quranGoalTarget;
   const AppLocalizations l10n = AppLocalizations::of(this);
+  // Answers can come in another order than they were asked, and only the newest request may write.
+  const auto showAnswer = [this, generation](const QString& text) {
+    if (generation != _goalGeneration) return;
+    _goalText.set(text);
+  };
+  const auto reportFailure = [](const std::exception& e) { diag(lcHomeTiles(), "goal query failed", e); };
   if (settings->quranGoalKind == QuranGoalKind::juzPerDay) {
     repo->todayGoalJuzTenths()
         .then(this,
-              [this, generation, target, l10n](int tenths) {
-                // Answers can come in another order than they were asked, and only the newest
-                // request may write. For example, 13 tenths with a target of 2 fill in "1.3" and
-                // 2.
-                if (generation != _goalGeneration) return;
-                _goalText.set(l10n.t(u"goalProgressJuz")
-                                  .replace(QStringLiteral("{done}"), goalJuzDoneText(tenths))
-                                  .replace(QStringLiteral("{target}"), l10n.number(target)));
+              [showAnswer, target, l10n](int tenths) {
+                // For example, 13 tenths with a target of 2 fill in "1.3" and 2.
+                showAnswer(l10n.t(u"goalProgressJuz")
+                               .replace(QStringLiteral("{done}"), goalJuzDoneText(tenths))
+                               .replace(QStringLiteral("{target}"), l10n.number(target)));
               })
-        .onFailed(this, [](const std::exception& e) { diag(lcHomeTiles(), "goal query failed", e); });
+        .onFailed(this, reportFailure);
     return;
   }
   // For this kind of goal the target is a surah number and not an amount, so 0 is taken as surah 1
@@ -76,12 +84,11 @@
   const QString name = SurahIndex::byNumber(surah).titleFor(l10n.languageCode());
   repo->weeklySurahGoalDone(surah)
       .then(this,
-            [this, generation, name, l10n](bool done) {
-              if (generation != _goalGeneration) return;
-              _goalText.set(l10n.t(done ? u"goalProgressSurahDone" : u"goalProgressSurahPending")
-                                .replace(QStringLiteral("{surah}"), name));
+            [showAnswer, name, l10n](bool done) {
+              showAnswer(l10n.t(done ? u"goalProgressSurahDone" : u"goalProgressSurahPending")
+                             .replace(QStringLiteral("{surah}"), name));
             })
-      .onFailed(this, [](const std::exception& e) { diag(lcHomeTiles(), "goal query failed", e); });
+      .onFailed(this, reportFailure);
 }
 
 // --- update banner
